The vibration tests hold only some of the ways of vibrating to the plug-in's rules. Zero and negative times, running without a vibrator, and a vibrator that goes away are tried through `Vib` alone, so `DoVibrate` and a direct `Vibrator::vibrate` could break those rules unnoticed. Durations are also never larger than 100, although two of the ways take 64-bit times, and the promise that the trace records a vibration before the device gets it is unchecked. Please hold each of the three ways to the same rules, including the longest time it accepts and the trace-then-device order.

There are three ways to ask for a vibration here: `Vib` and `DoVibrate` on the controller, and a direct call to `Vibrator::vibrate`. `VibrateWaysTest` already runs one body for each of them, but that body only checks that 10, 30 and 100 arrive unchanged in `device.received` and in `traced`. The other rules live in plain `TEST_F` cases that mostly pick `Vib` and leave the other two ways out.

That matters because the rules belong to the plug-in, not to one controller method. The `Vibrator` header says that 0 or less does nothing, that the switch silences everything, and that without an installed vibrator a vibration is only recorded. If `DoVibrate` ever reached the device by another path, `NoTimeMeansNoVibration` would still pass, because it only calls `c->Vib(0)` and `c->Vib(-5)`.

The simplest remedy is to move those cases onto the parameterised suite that already exists. The alternative is to repeat the `DoVibrate` and plug-in calls by hand in each `TEST_F`, as the switch test does now. That makes a failure harder to attribute, since three ways share one result, and it is easy to forget a way in the next case. With `TEST_P`, each rule is reported once per way, under the name of that way.

To keep the bodies short, `VibrateWaysTest` gets one controller for its whole life and a small `vibrate` helper that passes a time to the way under test. `controller()` adds another object on each call, so holding the pointer in a member is preferable to asking for it again. The base parts, including the engine, are constructed before that member, so calling `controller()` in its initialiser is safe. The component belongs to the engine's scene, and these bodies run no frames that could destroy it.

The second gap is the range of times. The function in `VibrateCase` takes an `int`, so the suite cannot express what `DoVibrate` and `Vibrator::vibrate` accept, which is `std::int64_t`. `Vib` really is limited to `std::int32_t`. I widen the function's parameter to 64 bits and let each case state the longest time its way can hold: `INT32_MAX` for `Vib` and `INT64_MAX` for the other two. Both macros come from `cstdint`, which the recording code already depends on for its integer types.

Here is what that catches. Suppose `DoVibrate` passed its argument through a 32-bit variable. The present inputs 10, 30 and 100 survive that unchanged, so the present checks pass. `INT64_MAX` would typically become -1, which the plug-in treats as no time at all, so `device.received` and `traced` would both be empty where the new check expects exactly one entry of `INT64_MAX`. The `Vib` lambda needs an explicit cast to `std::int32_t`, but that loses nothing, because its longest value is `INT32_MAX`.

The third gap is order. The header promises that a vibration is recorded in the trace and then handed to the installed vibrator. Today the two records are separate vectors, so they cannot say which came first. If the plug-in called the device before the trace, `device.received` and `traced` would each still read 10, 30, 100, and both comparisons would pass.

The `EngineTest` base already has a `journal` of strings, declared before the engine so that it outlives what writes to it. I use it as the common sequence: the trace writer adds `trace:10` and the recording vibrator adds `device:10`. For the three times the expected journal is `trace:10`, `device:10`, `trace:30`, `device:30`, `trace:100`, `device:100`. A swapped order starts with `device:10` and fails. I keep both typed vectors as well, since they give the plainest comparison where order between the two sides is not the point.

For this, `RecordingVibrator` takes a pointer to the journal in its constructor. The fixture's `device` gets the address of the base member, which exists by the time `device` is constructed. The only other `RecordingVibrator` in these cases, `shortLived`, gets the same pointer. The comment above the fixture's constructor says what the trace writer fills, so it has to mention `journal` now as well.

The switch test has a subtler weakness. It asks for 30, 100 and 50 while the switch is off, then for 30 again once it is on, and expects `device.received` to hold a single 30. A plug-in that kept the first dropped time and played it in place of the new one would also give a single 30. Asking for 20 afterwards removes the ambiguity: only `{20}` is right, and a held-back 30 shows up as a wrong value.

That test also checks only the device after the switch goes back on. I check `traced` for `{20}` too, and check that `Vibrator::enabled()` reads true again. The checks made while the switch is off stay, but each way now asks for all three times itself, instead of each way asking for one.

For times that mean no vibration, 0 and -5 stay as the inputs, and both sides must still be empty afterwards. I then ask for 1, the smallest positive time, and expect the journal to hold `trace:1` followed by `device:1`. Without that step, a limit set too high, say one that drops anything below 5, would pass every present check, because the smallest positive time tried today is 10.

The two cases about the installed vibrator become stricter in the same spirit. With none installed, `traced` must be `{30}` as now, and the fixture's `device` must also have received nothing. In the case of a vibrator that goes away, `shortLived` is never driven at present, so the test does not show that a vibration reaches it while it is installed. I send 10 while it is installed and expect it in `shortLived.received`. After the scope ends, 30 must reach only the trace, so `traced` is `{10, 30}` and `device.received` is empty, which also rules out a return to the earlier vibrator.

The fixture's destructor still has to restore the switch and clear both hooks, and nothing in the new cases changes that. The one visible consequence is that these cases are now reported under the parameterised suite, once per way. If a script selects them by their old names, it would need the new ones, which is worth checking, although tests are probably run by discovery. All the expectations rest on what the `Vibrator` and controller headers state, so they should hold for the program as it is.

@@ -23,23 +23,33 @@
 using engine::Vibrator;
 
 // Keeps each duration in the order it arrives, so a test can compare the whole sequence and catch
-// a lost, repeated or altered call.
+// a lost, repeated or altered call. Each one also goes into the given journal as "device:<ms>",
+// where it stands in one sequence with the trace's lines.
 class RecordingVibrator : public Vibrator {
 public:
-    void rumble(std::int64_t ms) override { received.push_back(ms); }
+    explicit RecordingVibrator(std::vector<std::string>* journal) : journal_(journal) {}
+    void rumble(std::int64_t ms) override {
+        received.push_back(ms);
+        journal_->push_back("device:" + std::to_string(ms));
+    }
     std::vector<std::int64_t> received;
+
+private:
+    std::vector<std::string>* journal_;
 };
 
 // An engine whose "vibrate" trace lines are kept, with a recording vibrator
 // installed; the class-wide switch is put back on afterwards.
 class VibratorTest : public testsupport::EngineTest {
 protected:
-    // Both hooks lead into this fixture: the trace writer captures `this` to fill `traced`, and
-    // the plug-in holds a pointer to `device`. The destructor has to undo both before these
-    // members go away.
+    // Both hooks lead into this fixture: the trace writer captures `this` to fill `traced` and the
+    // base's `journal` (as "trace:<ms>"), and the plug-in holds a pointer to `device`. The
+    // destructor has to undo both before this fixture's members go away.
     VibratorTest() {
         engine.setTraceWriter([this](std::string_view kind, const nlohmann::json& fields) {
-            if (kind == "vibrate") traced.push_back(fields["ms"].get<std::int64_t>());
+            if (kind != "vibrate") return;
+            traced.push_back(fields["ms"].get<std::int64_t>());
+            journal.push_back("trace:" + std::to_string(traced.back()));
         });
         Vibrator::install(&device);
     }
@@ -57,7 +67,7 @@
     // calls keeps the returned pointer.
     VibrateController* controller() { return scene().createObject("GameManager")->addComponent<VibrateController>(); }
 
-    RecordingVibrator device;
+    RecordingVibrator device{&journal};
     std::vector<std::int64_t> traced;
 };
 
@@ -65,72 +75,102 @@
 // ignores it, so a single test body serves them all.
 struct VibrateCase {
     const char* name;
-    std::function<void(VibrateController&, int)> vibrate;
-};
-
-class VibrateWaysTest : public VibratorTest, public ::testing::WithParamInterface<VibrateCase> {};
+    std::int64_t longest; // the longest time the route's own parameter can hold
+    std::function<void(VibrateController&, std::int64_t)> vibrate;
+};
+
+// The rules of the plug-in, each tried by every route.
+class VibrateWaysTest : public VibratorTest, public ::testing::WithParamInterface<VibrateCase> {
+protected:
+    // Asks for a vibration by the route under test, always with the same controller.
+    void vibrate(std::int64_t ms) { GetParam().vibrate(*controller_, ms); }
+
+private:
+    VibrateController* controller_ = controller();
+};
 
 TEST_P(VibrateWaysTest, VibratesForTheGivenTimeAndTracesIt) {
-    VibrateController* c = controller();
     // Three different times in a row show that each call is passed on separately and unchanged:
     // 10, 30, 100 must come out as exactly that list on both sides.
-    for (int ms : {10, 30, 100}) GetParam().vibrate(*c, ms);
+    for (int ms : {10, 30, 100}) vibrate(ms);
     const std::vector<std::int64_t> expected{10, 30, 100};
     EXPECT_EQ(device.received, expected);
     EXPECT_EQ(traced, expected);
+    // The trace records each vibration before the device is handed it.
+    const std::vector<std::string> inOrder{"trace:10",  "device:10", "trace:30",
+                                           "device:30", "trace:100", "device:100"};
+    EXPECT_EQ(journal, inOrder);
+}
+
+TEST_P(VibrateWaysTest, PassesOnTheLongestTimeItTakes) {
+    // A 64-bit time squeezed through 32 bits on the way would come out changed or not at all.
+    vibrate(GetParam().longest);
+    const std::vector<std::int64_t> expected{GetParam().longest};
+    EXPECT_EQ(device.received, expected);
+    EXPECT_EQ(traced, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, VibrateWaysTest,
-    ::testing::Values(VibrateCase{"Vib", [](VibrateController& c, int ms) { c.Vib(ms); }},
-                      VibrateCase{"DoVibrate", [](VibrateController& c, int ms) { c.DoVibrate(ms); }},
+    ::testing::Values(VibrateCase{"Vib", INT32_MAX,
+                                  [](VibrateController& c, std::int64_t ms) { c.Vib(static_cast<std::int32_t>(ms)); }},
+                      VibrateCase{"DoVibrate", INT64_MAX,
+                                  [](VibrateController& c, std::int64_t ms) { c.DoVibrate(ms); }},
                       // The screens call the plug-in directly.
-                      VibrateCase{"PlugIn", [](VibrateController&, int ms) { Vibrator::vibrate(ms); }}),
+                      VibrateCase{"PlugIn", INT64_MAX,
+                                  [](VibrateController&, std::int64_t ms) { Vibrator::vibrate(ms); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(VibratorTest, TheSwitchOffSilencesEveryWayIncludingTheTrace) {
-    VibrateController* c = controller();
+TEST_P(VibrateWaysTest, TheSwitchOffSilencesItIncludingTheTrace) {
     Vibrator::setEnabled(false);
     EXPECT_FALSE(Vibrator::enabled());
-    c->Vib(30);
-    c->DoVibrate(100);
-    Vibrator::vibrate(50);
+    for (int ms : {30, 100, 50}) vibrate(ms);
     EXPECT_TRUE(device.received.empty());
     EXPECT_TRUE(traced.empty());
 
-    // Only the new 30 may show up after switching back on; the 30, 100 and 50 asked for while off
-    // are dropped, not kept for later.
+    // Only the 20 may show up after switching back on; the 30, 100 and 50 asked for while off
+    // are dropped, not kept for later. The 20 differs from all of them, so a kept one would show.
     Vibrator::setEnabled(true);
-    c->Vib(30);
-    EXPECT_EQ(device.received, std::vector<std::int64_t>{30});
-}
-
-TEST_F(VibratorTest, NoTimeMeansNoVibration) {
-    VibrateController* c = controller();
+    EXPECT_TRUE(Vibrator::enabled());
+    vibrate(20);
+    EXPECT_EQ(device.received, std::vector<std::int64_t>{20});
+    EXPECT_EQ(traced, std::vector<std::int64_t>{20});
+}
+
+TEST_P(VibrateWaysTest, NoTimeMeansNoVibration) {
     // Zero and a negative time are both tried, since either one must stop short of the trace as
     // well as of the device.
-    c->Vib(0);
-    c->Vib(-5);
+    for (int ms : {0, -5}) vibrate(ms);
     EXPECT_TRUE(device.received.empty());
     EXPECT_TRUE(traced.empty());
-}
-
-TEST_F(VibratorTest, WithoutAVibratorOnlyTheTraceHearsOfIt) {
+
+    // The shortest positive time does go through: the limit lies right above zero.
+    vibrate(1);
+    const std::vector<std::string> inOrder{"trace:1", "device:1"};
+    EXPECT_EQ(journal, inOrder);
+}
+
+TEST_P(VibrateWaysTest, WithoutAVibratorOnlyTheTraceHearsOfIt) {
     Vibrator::install(nullptr);
-    controller()->Vib(30);
+    vibrate(30);
     EXPECT_EQ(traced, std::vector<std::int64_t>{30});
-}
-
-TEST_F(VibratorTest, AVibratorThatGoesUninstallsItself) {
+    EXPECT_TRUE(device.received.empty());
+}
+
+TEST_P(VibrateWaysTest, AVibratorThatGoesUninstallsItself) {
     {
         // Installing this one replaces the fixture's `device`. When the inner scope ends, the
         // expected state is no vibrator at all, not a return to `device`.
-        RecordingVibrator shortLived;
+        RecordingVibrator shortLived(&journal);
         Vibrator::install(&shortLived);
+        vibrate(10);
+        EXPECT_EQ(shortLived.received, std::vector<std::int64_t>{10});
     }
     EXPECT_EQ(Vibrator::installed(), nullptr);
-    controller()->Vib(30); // reaches no dead vibrator
-    EXPECT_EQ(traced, std::vector<std::int64_t>{30});
+    vibrate(30); // reaches no dead vibrator
+    const std::vector<std::int64_t> expected{10, 30};
+    EXPECT_EQ(traced, expected);
+    EXPECT_TRUE(device.received.empty());
 }
 
 // The desktop's vibrator rumbles a connected gamepad through SDL.
